Saving a parameter set under an ".INI" name writes two files, the ".INI" and the ".PAR" beside it. If the second write fails, the first has already been replaced. The user is left with settings from two different saves, or with one file of a pair that never existed, and nothing on disk shows that they do not match. A failed save should leave no such mixture: earlier files that could be read are to be as they were, and newly created ones gone. The error should still reach the caller, and the set should still count as modified.

SaveParamsToFile has two ways of writing an ".INI" name, and each of them produces a pair of files. The pfBlocks case calls SaveCompiledBlocks, which calls SaveData for the ".PAR" file and then SaveData for the ".INI" file. The pfMerged case calls SaveIb and then SavePb on the same blocks object. In both cases the second write starts only after the first has finished, and nothing connects the two.

The weakness is in the failure path. If the second call throws, the exception leaves SaveParamsToFile and ClearModified is skipped, so the set in memory is still marked as modified. That part is right. The file from the first call, however, already holds the new settings, while its partner holds the old ones or does not exist. The error message does not say so, and the two files look like an ordinary pair.

Each single write is already careful, at least in the merged way. SaveIb is documented as replacing its file only once the new content is complete and as keeping the old file on failure, and SavePb is probably built the same way. This protects one file but cannot protect the pair, because SaveIb has succeeded and returned before SavePb runs. The protection therefore belongs one level higher, where both names are known.

Take a save to trip.INI through the block way, with an earlier trip.INI and trip.PAR present. The first SaveData replaces trip.PAR, and the second fails, perhaps because trip.INI is write-protected. Under the present lines the folder then holds a new trip.PAR beside an old trip.INI. Under the new lines trip.PAR gets its earlier bytes back. If trip.INI still has its earlier content, it is compared, found equal and not rewritten.

Now take the merged way with no earlier files. SaveIb creates trip.INI and SavePb throws. Today a lone trip.INI stays behind. With the new lines both names are recorded as absent before the write, so trip.INI is removed, and for trip.PAR there is nothing to do unless a fragment of it was created. In both examples the caller receives the same exception as before.

I do this by remembering what both files held immediately before the write and putting it back in a catch block. TFileBefore holds the earlier state of one file, and WriteFilePair makes two of them, runs the writing and restores on any exception before it rethrows. Both ".INI" ways then share one rule, although they write in opposite orders and through different functions.

One alternative is to build both blocks in memory first, since SaveIb and SavePb also have forms that write to a Bytes object. This would catch a block that cannot be made, but not a full disk or a locked second file, and those are the failures I expect most. It would also do nothing for the block way, where SaveData is given a file name. Another alternative is to write to temporary names and rename afterwards. SaveIb sets the extension itself, so that needs a different base name or a separate directory, and the two renames could still fail halfway.

Backup copies on disk would also work, but they need cleaning up and take space at the moment when space may be what is missing. Parameter files are probably small, so holding two of them in memory for the length of a save costs little. When the save succeeds, the contents are simply dropped.

The earlier state needs three values rather than two. A file can be absent, held in memory, or present but unreadable. In the last case TFileBefore must not treat the file as absent, because putting it back would then delete something the user owns. It stays in the Unread state and PutBack leaves it alone. The save itself still goes ahead, as it does today, because refusing it would break saves that work now. A directory that happens to have the name also ends up in this state.

Putting a file back goes through QSaveFile, so the restore does not truncate the target first. If opening or writing fails, commit is not called and the file stays as the failed save left it. I do not report this separately: the exception already on its way names the actual cause, and a second error would hide it. The restore is therefore a best effort, and it cannot help if the process dies between the two writes.

The names need care in the merged way. SaveIb puts the extension ".INI" on the name it is given, so saving to trip.ini may produce trip.INI, which is a different file on a case-sensitive file system. For that reason the merged case watches ChangeExt(fileName, ".INI") and not fileName. The block way passes fileName to SaveData unchanged, so there fileName itself is the right one to watch.

The timing matters as well. In the merged case the snapshots are taken after Parameters and Apply. Parameters may ask the user a question or refuse the settings, and no file has been touched at that point, so there is nothing to undo. Reading the old contents just before SaveIb also keeps the time short in which another program could change them unnoticed.

SaveCompiledBlocks itself keeps its behaviour. The parameter loading code also calls it, with file names and a write moment of its own, and it probably has its own handling of a failed write, which I would want to check before changing what it finds afterwards. I only add a comment there saying that the function does not undo its first file. The pfStream way writes through a single SaveToFile call, has no pair to keep together and stays as it is.

Tests should force the second write to fail, for instance by putting a directory where that file belongs: at the ".INI" name for the block way and at the ".PAR" name for the merged way. In each case they should check that the exception arrives, that IsModified is still true, and that the first file has its earlier bytes, or is gone if it did not exist before. A successful save should still produce both files and clear the flag. A lower-case ".ini" name in the merged way is worth its own case on a case-sensitive file system.

@@ -3,13 +3,18 @@
  * between calls. For the header, the per-page charge comes out in microampere-seconds, while the
  * bar state and the usage text take mAh, so a conversion belongs between them. For saving,
  * SaveParamsToFile lets the file kind pick one of three ways to write, and the block way goes
- * through SaveCompiledBlocks. The placeholder device and the start/stop shift change the details
- * or set that the editor then works on.
+ * through SaveCompiledBlocks. Both ".INI" ways write two files that belong together, so
+ * WriteFilePair puts the earlier files back when either of them cannot be written. The placeholder
+ * device and the start/stop shift change the details or set that the editor then works on.
  */
 #include "app/params/param_frm_logic.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/params/param_frame_ex.h"
@@ -34,6 +39,68 @@
   const QString suffix = QFileInfo(name).suffix();
   if (!suffix.isEmpty()) name.chop(suffix.size() + 1);
   return (name + QString::fromLatin1(ext)).toStdString();
+}
+
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool ReadContent(const QString& name, QByteArray& out) {
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  out = f.readAll();
+  return f.error() == QFileDevice::NoError;
+}
+
+// What one file was before a save, held in memory so that a failed save can be undone.
+class TFileBefore {
+ public:
+  explicit TFileBefore(const std::string& fileName) : name_(QString::fromStdString(fileName)) {
+    if (!QFileInfo::exists(name_))
+      state_ = TState::Absent;
+    else if (ReadContent(name_, content_))
+      state_ = TState::Held;
+  }
+
+  // Best effort and without an error of its own: the caller is already passing on the exception
+  // that made this necessary.
+  void PutBack() const {
+    switch (state_) {
+      case TState::Unread:
+        // Something was there, but its content is not known: leave it alone.
+        return;
+      case TState::Absent:
+        if (QFileInfo::exists(name_)) QFile::remove(name_);
+        return;
+      case TState::Held: {
+        // A file the save did not reach is not written again.
+        QByteArray current;
+        if (ReadContent(name_, current) && current == content_) return;
+        QSaveFile f(name_);
+        if (f.open(QIODevice::WriteOnly) && f.write(content_) == content_.size()) f.commit();
+        return;
+      }
+    }
+  }
+
+ private:
+  enum class TState { Unread, Absent, Held };
+
+  QString name_;
+  QByteArray content_;
+  TState state_ = TState::Unread;
+};
+
+// Runs `write`, which writes the two named files. When it throws, both files are put back as they
+// were before and the exception goes on to the caller.
+void WriteFilePair(const std::string& firstFile, const std::string& secondFile,
+                   const std::function<void()>& write) {
+  const TFileBefore first(firstFile);
+  const TFileBefore second(secondFile);
+  try {
+    write();
+  } catch (...) {
+    first.PutBack();
+    second.PutBack();
+    throw;
+  }
 }
 
 }  // namespace
@@ -127,6 +194,8 @@
   // Both files get this same value; without features it is derived from a maximum of 0.
   const int32_t arf = MaxGToArf(features ? features->GetFeatureAsFloat("MaxG") : 0);
   const std::shared_ptr<TDataSet> data = p.Data();
+  // When the second file fails, the first one stays written: a caller that needs both or neither
+  // has to see to it, as SaveParamsToFile does.
   SaveData(parFile, arf, data, "PAR", writeMoment);
   SaveData(iniFile, arf, data, "INI,GGV", writeMoment);
 }
@@ -137,22 +206,28 @@
     case TParamFileKind::pfStream:
       p.SaveToFile(fileName);
       return;
-    case TParamFileKind::pfBlocks:
-      SaveCompiledBlocks(p, ChangeExt(fileName, ".PAR"), fileName);
+    case TParamFileKind::pfBlocks: {
+      const std::string parFile = ChangeExt(fileName, ".PAR");
+      WriteFilePair(parFile, fileName, [&] { SaveCompiledBlocks(p, parFile, fileName); });
       break;
+    }
     case TParamFileKind::pfMerged: {
       std::unique_ptr<TTRDeviceParams> blocks = p.Parameters();
       // Apply comes before both saves, which write from this one `blocks` object; missing features
       // pass versions 0.
       blocks->Apply(features ? features->GetFeatureAsInteger("INIv") : 0,
                     features ? features->GetFeatureAsInteger("PARv") : 0, -1);
-      blocks->SaveIb(fileName, Tfile_type::ftDefault);
-      blocks->SavePb(fileName, Tfile_type::ftDefault);
+      // SaveIb and SavePb set the extension themselves, so for "a.ini" the file to watch is
+      // "a.INI".
+      WriteFilePair(ChangeExt(fileName, ".INI"), ChangeExt(fileName, ".PAR"), [&] {
+        blocks->SaveIb(fileName, Tfile_type::ftDefault);
+        blocks->SavePb(fileName, Tfile_type::ftDefault);
+      });
       break;
     }
   }
-  // Reached after either ".INI" way; an exception while writing skips it, so the set still counts
-  // as modified.
+  // Reached once both files of either ".INI" way are written; an exception while writing passes
+  // through WriteFilePair and skips it, so the set still counts as modified.
   p.ClearModified();
 }
 
